While the video is paused, the preview under the picture shows either the subtitle that holds the current position or, between two subtitles, the highlighted row's text. Both look the same, so a user checking timing can take a line for being on screen when it is not. Hovering over the preview should tell which subtitle the text belongs to and its start and end times, during playback as well. When the paused preview falls back to the highlighted row, the tooltip should also say so. A blanked preview should have no tooltip. The preview text itself must stay as it is.

`showPaused` asks `rowAt` for the subtitle at `m_playPositionMs`, and when the answer is 0 it overwrites `row` with `m_range.highlightedRow()`. From that point on, the function no longer knows which of the two cases it is in. Both end in the same `setLabelText(m_preview, previewText(row))`, so the user gets identical output for a subtitle that is on the picture and for one that only stands in. For somebody adjusting start and end times, that difference is exactly what matters.

The fallback itself is deliberate, as the comment in `showPaused` says, so I don't want to remove it or blank the preview there. I also don't want to put a marker into the text. The label shows the subtitle's own words, and a prefix or brackets could be read as part of the subtitle. Other code or tests probably compare the label's text as well. A tooltip carries the extra information without changing anything that is displayed today.

Take subtitle 12, running from 62000 to 64500 ms, with the video paused. At position 63000, `rowAt` gives 12 and the label shows its text. At 70000, with no subtitle there and row 12 highlighted, the label shows the same text again, and nothing tells the two apart. With the tooltip, the first case reads "Subtitle 12, 00:01:02,000 to 00:01:04,500". The second has the same line followed by "The highlighted row; no subtitle is on show at this position."

To make that possible, `showPaused` has to keep the result of `rowAt` instead of overwriting it. I hold it in `heldRow` and derive `row` from it, so the choice of row is exactly the present one: the held row if there is one, otherwise the highlighted row. The source of the text is passed to the function that builds the tooltip as a small enum, because a bare `true` or `false` at the call would say little to a reader. The times go through `formatTimeCode`, which `core/timecode.h` describes as the one writer of time codes, so they match the format used elsewhere in the program.

During playback there is no fallback: `showPlaying` only puts a row on show when `rowAt` found it, so the tooltip there is always the plain form. It is still useful, because when several subtitles overlap, the index picks the one that started last, and the number tells the user which one that is. I set it next to the text, before `subtitleOnShow` is emitted, so a slot that runs on that signal finds text and tooltip already in agreement.

The main risk is a tooltip that outlives its text. The text is blanked in three places here: the gap branch of `showPlaying`, the else branch of `showPaused`, and `clearShown`. Each of them has to clear the tooltip too. The gap branch is easy to forget: if playback starts between two subtitles after the paused preview used the highlighted row, the old remark about that row would otherwise remain on an empty label. The early return in `showPaused` for a row the document does not contain touches neither text nor tooltip, so the two stay paired there as well.

The comment on `setLabelText` says the preview is refreshed five times a second and that only a changed text is set. `setToolTip` causes no repaint of the label, but it does send the widget an event on every call. I therefore compare with the current tooltip first, and check for a null label, as is done for the text. Building the short string on each paused refresh costs little beside `previewText`, which is already built there every time.

The new code needs no new members, so the class declaration stays as it is, and the two helpers can live in an unnamed namespace in this file. Two things still have to be checked outside this code: that nothing else sets a tooltip on the preview label, since it would be overwritten, and that the label receives hover events, because a widget transparent to the mouse would never show its tooltip.

A test should pause inside a subtitle and expect the number and both times without the second line, then pause in a gap with a row highlighted and expect the second line. It should start playback from that gap and find both text and tooltip empty, then let playback reach a subtitle and find the plain form. Stopping the video and calling `clearPreview` should probably also leave the tooltip empty. In each paused and playing case the label's text should be compared too, to pin down that it has not changed.

@@ -11,6 +11,33 @@
 #include "ui/subtitlemodel.h"
 
 namespace vorka {
+
+namespace {
+
+// Why a subtitle's text stands under the picture: it is on show at the video's position, or it is
+// the highlighted row's, shown while the video is paused between two subtitles.
+enum class PreviewSource { OnShow, HighlightedRow };
+
+// The preview's tooltip: which subtitle the text belongs to and when it shows. The highlighted
+// row's text looks just like one on the picture, so its tooltip tells them apart.
+QString previewHint(int row, const Subtitle &subtitle, PreviewSource source)
+{
+    const QString hint = QStringLiteral("Subtitle %1, %2 to %3")
+                             .arg(QString::number(row), QString::fromStdString(formatTimeCode(subtitle.start)),
+                                  QString::fromStdString(formatTimeCode(subtitle.end)));
+    if (source == PreviewSource::OnShow)
+        return hint;
+    return hint + QStringLiteral("\nThe highlighted row; no subtitle is on show at this position.");
+}
+
+// Set only when it changes, like the label's text: each setting sends the label an event.
+void setHint(QLabel *label, const QString &hint)
+{
+    if (label && label->toolTip() != hint)
+        label->setToolTip(hint);
+}
+
+} // namespace
 
 // Only a text that changes is set: each setting repaints the label, and the window then composes
 // the picture under it anew, five times a second for a preview that stands still.
@@ -37,6 +64,7 @@
     if (row == 0 && m_shownRow == 0) {
         // Playback started in a gap under the text the paused preview left.
         setLabelText(m_preview, QString());
+        setHint(m_preview, QString());
         return;
     }
     if (row == 0 || row == m_shownRow)
@@ -46,6 +74,7 @@
     m_shownStartMs = subtitle.start.count();
     m_shownEndMs = subtitle.end.count();
     setLabelText(m_preview, previewText(row));
+    setHint(m_preview, previewHint(row, subtitle, PreviewSource::OnShow));
     // The table follows the slider; the video stays where it plays.
     emit subtitleOnShow(row);
     m_timer2->start();
@@ -54,21 +83,25 @@
 void VideoPreview::showPaused()
 {
     // The subtitle on the picture, as playing shows it; the highlighted row's only between two.
-    int row = rowAt(Milliseconds::clamped(m_playPositionMs));
+    const int heldRow = rowAt(Milliseconds::clamped(m_playPositionMs));
     m_shownRow = 0;
-    if (row == 0)
-        row = m_range.highlightedRow();
+    const int row = heldRow != 0 ? heldRow : m_range.highlightedRow();
     if (!m_model.document().contains(row))
         return;
-    if (m_videoEnabled && m_player.playState() != MediaPlayer::PlayState::Stopped)
+    if (m_videoEnabled && m_player.playState() != MediaPlayer::PlayState::Stopped) {
+        const PreviewSource source = heldRow != 0 ? PreviewSource::OnShow : PreviewSource::HighlightedRow;
         setLabelText(m_preview, previewText(row));
-    else
+        setHint(m_preview, previewHint(row, m_model.document().subtitle(row), source));
+    } else {
         setLabelText(m_preview, QString());
+        setHint(m_preview, QString());
+    }
 }
 
 void VideoPreview::clearShown()
 {
     setLabelText(m_preview, QString());
+    setHint(m_preview, QString());
     m_shownRow = 0;
     m_timer2->stop();
 }
